When a host has several addresses, one can refuse the connection and the next accept it. If the TLS handshake, a send or a receive then fails, we may still report "Connection refused.", because the errno from the abandoned attempt is taken at face value. Callers log refused connections apart from other failures, so this sends people after a server that is in fact listening. A refusal, or a local address that is in use or unavailable, should count only when connecting itself failed. Otherwise report a handshake failure as a TLS error, and a failed send or receive as a connection reset.

ThrowTransferError translates the errno once at the top, with WinsockCode, and then uses the same number in three branches: connecting, sending or receiving, and the TLS handshake. In each of them a number other than zero decides the error. That is only sound if the errno always describes the failure that libcurl reports, and nothing in the function checks this.

The errno comes from CURLINFO_OS_ERRNO, and libcurl documents that value as being set on failure and not reset by a later success. One transfer can contain both. If a host name gives two addresses, the first may refuse and the second may accept. The transfer then goes on over the second connection, while the stored errno can still be ECONNREFUSED. When the handshake fails afterwards, the function receives CURLE_SSL_CONNECT_ERROR together with a refusal that has nothing to do with it.

Take that pair with the detail text "no shared cipher". At present WinsockCode gives 10061, the handshake branch sees a number other than zero, and the caller gets SocketError(10061), whose message reads "Connection refused." The detail that explains the failure is dropped. With the new check the number is not accepted for a standing connection, so the same input gives a TlsError reading "TLS handshake failed: no shared cipher".

The send and receive branch has the same weakness with a quieter result. CURLE_RECV_ERROR with EADDRNOTAVAIL gives 10049 today, although a connection that was delivering data clearly had a usable local address. The branch already has a rule for an errno that says nothing useful: it falls back to kSocketConnectionReset, since the connection was in use. A leftover errno deserves the same treatment, so this input becomes 10054. ECONNREFUSED in that branch changes from 10061 to 10054 in the same way.

The missing piece is therefore the stage the transfer had reached. The libcurl code already tells me that: CURLE_COULDNT_CONNECT means that no connection was made, while the send, receive and handshake codes mean that one was. I want a small Stage enum with these two values, and a lookup, WinsockCodeAt, that takes the errno and the stage. It returns zero when the errno cannot belong to the stage, which is the value that the branches already treat as having no number.

Next I have to decide which errnos are impossible once the connection stands. ECONNREFUSED, EADDRINUSE and EADDRNOTAVAIL concern binding or opening a connection, so I exclude these three. ECONNRESET, ECONNABORTED, EPIPE and ETIMEDOUT plainly happen to connections in use and have to stay. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH are less obvious. An abandoned address can leave one of them behind, but a route can also disappear in the middle of a transfer, and Linux can then report that on an established socket. The errno alone does not separate the two cases, so I keep accepting these four rather than hide a real network failure.

A simpler approach would be to ignore the errno outside the connect branch, but that loses too much. The handshake branch says explicitly that a reset in the middle of the handshake is a socket failure, and a receive that fails with ETIMEDOUT should keep its 10060. Another idea is to look for words in libcurl's detail text to guess whether the errno is current. That text is meant for people and varies between libcurl versions and TLS backends, so I do not want error types to depend on it.

I could also leave the switch in WinsockCode alone and put the three excluded errnos into a second switch. It would work, but whoever adds an errno later could easily miss the second list. I prefer one table, kSocketFaults, in which each row holds the errno, the Winsock number and whether the errno can arise on a standing connection. A new row then states its answer to that question beside the number. With eleven rows, a linear search on a path that ends in a throw costs nothing that matters.

WinsockCode is declared in the header, so its contract must not move. It remains the plain translation without regard to stage, and I implement it as the lookup for Stage::kConnecting, where each row of the table counts. WinsockCode(ECONNREFUSED) still returns 10061, EPIPE still maps to kSocketConnectionReset, and an errno outside the table, including 0, still returns 0. The signature of ThrowTransferError is unchanged too, so the call in the HTTP client needs no adjustment.

The connect branch keeps its results. It asks for the connecting stage, so ECONNREFUSED gives 10061 and EADDRINUSE gives 10048 as before. The rules after it are untouched: a zero errno counts as a refusal, and an errno without a Winsock number is described by the system's own text. With the stage given at each use, the shared winsock variable has no purpose any more. I drop it, so that a branch cannot pick up a number without saying which stage it means. The comment at the top of the source also needs to say that the number has to fit the branch.

One assumption should be checked. With TCP Fast Open, the opening of a connection can be merged with the first send, and a genuine refusal might then surface as a send error. The client probably does not enable that option, since it is off by default in libcurl. If it does, such a refusal would now be reported as a reset, and the send case would need another look.

A test should pin both sides of the distinction. CURLE_SSL_CONNECT_ERROR with ECONNREFUSED must throw TlsError with the detail in its message, while the same code with ECONNRESET must still throw a SocketError with 10054. CURLE_SEND_ERROR and CURLE_RECV_ERROR with each of the three excluded errnos must give 10054, and with EHOSTUNREACH they must keep 10065. Finally, CURLE_COULDNT_CONNECT with the three excluded errnos must still give 10061, 10048 and 10049, which guards against the stages being swapped.

@@ -1,7 +1,8 @@
 /*
  * Sorts a failed libcurl transfer into a socket, TLS or transport error. The libcurl code picks
- * the branch, and in the connect, send, receive and handshake branches the errno is first
- * translated by WinsockCode, where a known number wins over any text. Socket errors carry just
+ * the branch, and in the connect, send, receive and handshake branches the errno is first looked
+ * up in kSocketFaults, where a number that fits the branch wins over any text. An errno left over
+ * from an abandoned attempt to connect does not fit the later branches. Socket errors carry just
  * that number; the other messages are mostly put together by Explained, which passes the detail
  * text through Blot.
  */
@@ -17,6 +18,45 @@
 
 namespace net::detail {
 namespace {
+
+// How far the transfer had come when it failed. Sending, receiving and the TLS handshake all run
+// on a connection that already stands.
+enum class Stage { kConnecting, kConnected };
+
+// An errno of a socket call with its Winsock number, and whether it can still arise once the
+// connection stands.
+struct SocketFault {
+  long os_errno;
+  int winsock;
+  bool when_connected;
+};
+
+// A refusal and trouble with the local address only ever end an attempt to connect. An unreachable
+// host or network is possible later too, because a route can go away in the middle of a transfer.
+constexpr SocketFault kSocketFaults[] = {
+    {EADDRINUSE, 10048, false},
+    {EADDRNOTAVAIL, 10049, false},
+    {ENETDOWN, 10050, true},
+    {ENETUNREACH, 10051, true},
+    {ECONNABORTED, kSocketConnectionAborted, true},
+    {ECONNRESET, kSocketConnectionReset, true},
+    {EPIPE, kSocketConnectionReset, true},  // the peer closed while we were sending
+    {ETIMEDOUT, kSocketTimedOut, true},
+    {ECONNREFUSED, kSocketConnectionRefused, false},
+    {EHOSTDOWN, 10064, true},
+    {EHOSTUNREACH, 10065, true},
+};
+
+// The Winsock number of an errno that can belong to a failure at this stage, otherwise zero.
+// libcurl does not reset its errno when a later call succeeds, so after one address refused and
+// the next one accepted, the refusal may still be there when the handshake fails.
+int WinsockCodeAt(long os_errno, Stage stage) {
+  for (const SocketFault& fault : kSocketFaults) {
+    if (fault.os_errno != os_errno) continue;
+    return stage == Stage::kConnecting || fault.when_connected ? fault.winsock : 0;
+  }
+  return 0;
+}
 
 // Searching goes on after the three stars, so a secret that itself contains a star is not found
 // again in its own mask. An empty secret returns early because it would match at every position
@@ -44,31 +84,18 @@
 
 // Zero means no counterpart, and callers then choose their own fallback.
 int WinsockCode(long os_errno) {
-  switch (os_errno) {
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ECONNABORTED: return kSocketConnectionAborted;
-    case ECONNRESET: return kSocketConnectionReset;
-    case EPIPE: return kSocketConnectionReset;  // the peer closed while we were sending
-    case ETIMEDOUT: return kSocketTimedOut;
-    case ECONNREFUSED: return kSocketConnectionRefused;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    default: return 0;
-  }
+  // Every row of the table counts while connecting, so this is the plain translation.
+  return WinsockCodeAt(os_errno, Stage::kConnecting);
 }
 
 void ThrowTransferError(int curl_code, long os_errno, std::string_view detail, std::string_view secret) {
-  const int winsock = WinsockCode(os_errno);
   switch (static_cast<CURLcode>(curl_code)) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       throw SocketError(kSocketHostNotFound);
 
     case CURLE_COULDNT_CONNECT:
-      if (winsock != 0) throw SocketError(winsock);
+      if (const int code = WinsockCodeAt(os_errno, Stage::kConnecting); code != 0) throw SocketError(code);
       // Without an errno the failure counts as a refusal. An errno that has no Winsock number is
       // described by the system's own text instead.
       if (os_errno == 0) throw SocketError(kSocketConnectionRefused);
@@ -79,15 +106,18 @@
 
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      // An unknown or missing errno counts as a reset, since the connection was already in use.
-      throw SocketError(winsock != 0 ? winsock : kSocketConnectionReset);
+      if (const int code = WinsockCodeAt(os_errno, Stage::kConnected); code != 0) throw SocketError(code);
+      // An unknown or missing errno counts as a reset, since the connection was already in use. So
+      // does one that can only come from connecting.
+      throw SocketError(kSocketConnectionReset);
 
     case CURLE_GOT_NOTHING:
       throw TransportError("Connection closed gracefully.");
 
     case CURLE_SSL_CONNECT_ERROR:
-      // A reset in the middle of the handshake is a socket failure, not a TLS one.
-      if (winsock != 0) throw SocketError(winsock);
+      // A reset in the middle of the handshake is a socket failure, not a TLS one. A refusal cannot
+      // happen here any more and must not hide what went wrong in the handshake.
+      if (const int code = WinsockCodeAt(os_errno, Stage::kConnected); code != 0) throw SocketError(code);
       throw TlsError(Explained("TLS handshake failed", curl_code, detail, secret));
 
     case CURLE_PEER_FAILED_VERIFICATION:
